When a window's right-to-left layout is wrong, the editions test is hard to act on. Controls that should keep their standard place are compared as two sorted lists of bare coordinates, so a failure does not say which control moved, and a difference late in a long list may not be printed. A single missing named control also ends the comparison for the windows still to come. A failure should say what the control is, where it belongs and where it shows, with the later windows still compared. Cut-off native controls and texts running into the link should be located too.

The layout comparison in this test is sound as a check and poor as a report. `Measure` collects each visible child widget of a shown window as a plain `RECT` in `layout.all`. The test then sorts the expected and the measured rectangles, turns them into vectors of `LONG`, and ends with `EXPECT_EQ(got, want)`. By that point nothing ties a rectangle to a control.

The output of that `EXPECT_EQ` is two nested lists of numbers. googletest also stops printing a container after 32 elements, so in a window with more visible widgets than that, the two printed lists can look identical while the assertion fails. The lists are sorted by left edge first, so a widget near the right side is the one most likely to fall off the end.

The second weakness is control flow. The present lines use `ASSERT_FALSE(standard.named.empty())` and two `ASSERT_EQ(...count(...), 1u)` checks directly inside the test body's loop over the windows. A fatal assertion returns from the function that contains it, so one absent name ends the whole test, and the windows after it are never compared.

The cause of the first problem is that the description is thrown away at measuring time, when the `QWidget` is still at hand. So I keep it there: `layout.all` becomes a list of `Control`, a description with its rectangle. The description is the widget's Qt class name plus its own text where Qt holds one, which covers buttons, group boxes, line edits and combo boxes. Controls that the tray draws itself probably keep no text in Qt, so they get the class name alone. If a widget's rectangle equals that of a named control, the name goes in front, because "caption" or "label3" says more than a class.

I considered matching controls by identity, for example by their order in `findChildren`, and comparing pair by pair. That would be a stricter check, since today two controls that swap equal-sized places pass. But it would require both editions to create and stack their widgets in the same order, and nothing in these lines establishes that. I therefore keep the criterion as it is and improve only what is said when it fails.

gmock's `UnorderedElementsAreArray` is another candidate. It would name unmatched elements by index, but it would still print rectangles without saying which missing one probably corresponds to which stray one. A small function of my own gives one sentence per control, which is what someone fixing a layout needs.

That function, `Misplaced`, sorts both lists by place and takes `std::set_difference` in both directions with the same ordering. For sorted ranges with repeats, `set_difference` respects multiplicity: a place held twice on one side and once on the other leaves one element over. Both differences are empty exactly when the two lists contain the same places equally often, which is what `got == want` means. So the check is neither loosened nor tightened, and descriptions have no influence on whether it passes.

Descriptions matter only for wording. For each expected control with nothing at its place, I look among the strays for one with the same description and take the nearest, measured as the sum of the four side differences. With a match the line says where the control belongs and where it shows; without one it says the control is not there. Strays left over are reported as showing where none belongs. The pairing is greedy, so with several identical descriptions it is a best guess, but every place still named is a real one.

As an example, take an OK button that belongs at left 200, top 90, right 275, bottom 113 and shows ten pixels further left. The present lines print `{ 200, 90, 275, 113 }` somewhere in one list and `{ 190, 90, 265, 113 }` somewhere in the other, if both fall within the printed part. The new lines give `QPushButton "OK" belongs at (200, 90) 75 x 23 and shows at (190, 90) 75 x 23`. If a control described as `list` at 20, 20, 360, 80 is absent, the line reads `list belongs at (20, 20) 340 x 60 and is not there`.

For the control flow, I move the comparison of one window into a function of its own, `ExpectPlaces`, which the loop calls with both layouts, the moves and the mirrored flag. The fatal check on an empty standard layout stays fatal, but now it leaves only that function. The two lookups by name become a `find` with `ADD_FAILURE` and `continue`, so a missing name still fails the test while the remaining names of that window are also checked.

The expected places are computed as before. Each named control is shifted by `MovedBy`, the first entry in the full list with the same corners follows it, and mirroring is applied to the named controls when the window is mirrored. The named comparison still uses `Corners` on both sides, and I only append the two places to its message. The width comparison also stays. Where the full lists are empty on both sides, `Misplaced` returns nothing, just as two empty vectors compare equal today.

The test of texts has the same gap in smaller form. It stores the class name and the reason for a cut control, and for a check box whose box does not fit, the reason gives only two pixel counts, so it does not say which check box. I use the same description there and add the widget's rectangle within its top-level window. The message about a text running into the link gets both rectangles, while its intersection condition stays untouched.

One edge case is two widgets that share exactly one rectangle, such as a container filled by its child. If one of them goes missing, `set_difference` cannot tell which, and the line may describe the other one. The place is still right, and a stable sort makes the choice repeatable. Computing the widget's rectangle in one helper also keeps the measured place and the reported place the same by construction.

Since the comparison now contains logic, it needs a test of its own with made-up controls. It should pin that order does not matter, that a moved control gives both places, that a missing and an extra control each give one line, that a repeated place counts as often as it occurs, and that pairing picks the nearest of several like-named strays. For the last case the strays must sort in the opposite order to the expected controls, otherwise picking the first would pass too. I use the existing fixture for it: its set-up is heavier than this case needs, but it keeps the suite's label as it is.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,12 @@
 using pavra_test::WhenShown;
 using pavra_test::WIZARD_TITLE;
 
+// A visible control of a shown window: what a failure calls it, and where it is.
+struct Control {
+    std::string sWhat;
+    RECT rc;
+};
+
 // Where a shown window's controls are, in pixels from its client area's top-left corner on the
 // screen: the named ones by name and, for a window that is not mirrored, every visible control
 // (a mirrored window moves only its own controls, not the parts inside them).
@@ -66,8 +74,38 @@
     int nWidth = 0;
     int nFields = 0;
     std::map<std::string, RECT> named;
-    std::vector<RECT> all;
+    std::vector<Control> all;
 };
+
+// What a failure calls a control: the toolkit's class, with the control's own text where the
+// toolkit keeps one.
+std::string Describe(const QWidget* pWidget) {
+    QString sText;
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        sText = pButton->text();
+    else if (auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
+        sText = pGroup->title();
+    else if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+        sText = pEdit->text();
+    else if (auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+        sText = pCombo->currentText();
+    std::string sWhat = pWidget->metaObject()->className();
+    if (!sText.isEmpty())
+        sWhat += " \"" + sText.toStdString() + "\"";
+    return sWhat;
+}
+
+// A rectangle as a failure shows it: its top-left corner and its size.
+std::string Place(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+// Where a control is in the client area of its top-level window.
+RECT RectIn(const QWidget* pWidget, const QWidget* pTop) {
+    const QPoint at = pWidget->mapTo(pTop, QPoint(0, 0));
+    return RECT{at.x(), at.y(), at.x() + pWidget->width(), at.y() + pWidget->height()};
+}
 
 Layout Measure(const std::wstring& sTitle, const std::vector<std::pair<std::string, HWND>>& named,
                bool bAll) {
@@ -88,9 +126,15 @@
         for (QWidget* pWidget : pTop->findChildren<QWidget*>()) {
             if (!pWidget->isVisible() || pWidget->isWindow())
                 continue;
-            const QPoint at = pWidget->mapTo(pTop, QPoint(0, 0));
-            layout.all.push_back(
-                RECT{at.x(), at.y(), at.x() + pWidget->width(), at.y() + pWidget->height()});
+            Control control{Describe(pWidget), RectIn(pWidget, pTop)};
+            // A control at a named one's place goes by that name too.
+            for (const auto& [sName, rcNamed] : layout.named) {
+                if (Corners(rcNamed) == Corners(control.rc)) {
+                    control.sWhat = sName + " (" + control.sWhat + ")";
+                    break;
+                }
+            }
+            layout.all.push_back(control);
         }
     }
     return layout;
@@ -116,8 +160,49 @@
     return RECT{nWidth - rc.right, rc.top, nWidth - rc.left, rc.bottom};
 }
 
-bool Before(const RECT& a, const RECT& b) {
-    return Corners(a) < Corners(b);
+bool Before(const Control& a, const Control& b) {
+    return Corners(a.rc) < Corners(b.rc);
+}
+
+// How far two rectangles are apart, summed over their four sides.
+LONG Apart(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
+}
+
+// What is wrong with the places of a window's controls, one line for each control. Empty exactly
+// when both lists have the same places equally often; the descriptions only serve to tell which
+// of the controls at a wrong place is the one missing from its own: the nearest that is called
+// the same.
+std::vector<std::string> Misplaced(std::vector<Control> expected, std::vector<Control> shown) {
+    std::stable_sort(expected.begin(), expected.end(), Before);
+    std::stable_sort(shown.begin(), shown.end(), Before);
+    std::vector<Control> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing), Before);
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray), Before);
+    std::vector<std::string> lines;
+    for (const Control& control : missing) {
+        auto nearest = stray.end();
+        for (auto it = stray.begin(); it != stray.end(); ++it) {
+            if (it->sWhat == control.sWhat &&
+                (nearest == stray.end() ||
+                 Apart(it->rc, control.rc) < Apart(nearest->rc, control.rc)))
+                nearest = it;
+        }
+        std::string sLine = control.sWhat + " belongs at " + Place(control.rc);
+        if (nearest == stray.end()) {
+            sLine += " and is not there";
+        } else {
+            sLine += " and shows at " + Place(nearest->rc);
+            stray.erase(nearest);
+        }
+        lines.push_back(sLine);
+    }
+    for (const Control& control : stray)
+        lines.push_back(control.sWhat + " shows at " + Place(control.rc) + ", where none belongs");
+    return lines;
 }
 
 // The frame's caption (the edit dialog has none) in a dialog wider than 500 pixels, and in one
@@ -231,6 +316,47 @@
         }
     }
     return {};
+}
+
+// Compares one window's two editions: each named control moved as the right-to-left edition
+// moves it, then mirrored where the whole window reads from the right, and every other control
+// where the standard edition has it. A fatal failure ends the comparison of this window only.
+void ExpectPlaces(const Layout& standard, const Layout& rtl, const std::vector<Moved>& moves,
+                  bool bMirrored) {
+    ASSERT_FALSE(standard.named.empty());
+    EXPECT_EQ(rtl.nWidth, standard.nWidth);
+
+    std::map<std::string, RECT> expected = standard.named;
+    std::vector<Control> expectedAll = standard.all;
+    for (const Moved& moved : moves) {
+        SCOPED_TRACE(moved.sName);
+        const auto named = standard.named.find(moved.sName);
+        if (named == standard.named.end()) {
+            ADD_FAILURE() << "the standard edition has no such control";
+            continue;
+        }
+        const RECT& rc = named->second;
+        const RECT rcMoved = MovedBy(rc, moved);
+        expected[moved.sName] = rcMoved;
+        auto it = std::find_if(expectedAll.begin(), expectedAll.end(),
+                               [&](const Control& c) { return Corners(c.rc) == Corners(rc); });
+        if (it != expectedAll.end())
+            it->rc = rcMoved;
+    }
+    for (const auto& [sName, rc] : expected) {
+        SCOPED_TRACE(sName);
+        const auto named = rtl.named.find(sName);
+        if (named == rtl.named.end()) {
+            ADD_FAILURE() << "the right-to-left edition has no such control";
+            continue;
+        }
+        const RECT rcExpected = bMirrored ? Mirrored(rc, standard.nWidth) : rc;
+        EXPECT_EQ(Corners(named->second), Corners(rcExpected))
+            << "it belongs at " << Place(rcExpected) << " and shows at " << Place(named->second);
+    }
+    // Every other control stays where it is.
+    for (const std::string& sLine : Misplaced(expectedAll, rtl.all))
+        ADD_FAILURE() << sLine;
 }
 
 // A teacher's, since only a teacher may change schemes, which the scheme dialogs and the wizard
@@ -526,48 +652,43 @@
             layouts[bRTL] = (this->*w.open)();
         }
         g_bRTLEdition = 0;
-        const Layout& standard = layouts[0];
-        const Layout& rtl = layouts[1];
-        ASSERT_FALSE(standard.named.empty());
-        EXPECT_EQ(rtl.nWidth, standard.nWidth);
-
-        // The right-to-left places: each named control moved as the edition moves it, then
-        // mirrored where the whole window reads from the right.
-        std::map<std::string, RECT> expected = standard.named;
-        std::vector<RECT> expectedAll = standard.all;
-        for (const Moved& moved : w.moves(standard)) {
-            SCOPED_TRACE(moved.sName);
-            ASSERT_EQ(standard.named.count(moved.sName), 1u);
-            const RECT& rc = standard.named.at(moved.sName);
-            expected[moved.sName] = MovedBy(rc, moved);
-            auto it = std::find_if(expectedAll.begin(), expectedAll.end(),
-                                   [&](const RECT& r) { return Corners(r) == Corners(rc); });
-            if (it != expectedAll.end())
-                *it = expected[moved.sName];
-        }
-        for (auto& [sName, rc] : expected) {
-            if (w.bMirrored)
-                rc = Mirrored(rc, standard.nWidth);
-            SCOPED_TRACE(sName);
-            ASSERT_EQ(rtl.named.count(sName), 1u);
-            EXPECT_EQ(Corners(rtl.named.at(sName)), Corners(rc));
-        }
-        // Every other control stays where it is.
-        std::vector<RECT> actualAll = rtl.all;
-        std::sort(expectedAll.begin(), expectedAll.end(), Before);
-        std::sort(actualAll.begin(), actualAll.end(), Before);
-        std::vector<std::vector<LONG>> want, got;
-        for (const RECT& rc : expectedAll)
-            want.push_back(Corners(rc));
-        for (const RECT& rc : actualAll)
-            got.push_back(Corners(rc));
-        EXPECT_EQ(got, want);
+        ExpectPlaces(layouts[0], layouts[1], w.moves(layouts[0]), w.bMirrored);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EditionsTest, AMisplacedControlIsReportedWithWhereItBelongsAndWhereItShows) {
+    using Lines = std::vector<std::string>;
+    const Control ok{"QPushButton \"OK\"", {200, 90, 275, 113}};
+    const Control okMoved{"QPushButton \"OK\"", {190, 90, 265, 113}};
+    const Control cancel{"QPushButton \"Cancel\"", {285, 90, 360, 113}};
+    const Control list{"list", {20, 20, 360, 80}};
+
+    // The same places in any order are right.
+    EXPECT_EQ(Misplaced({ok, cancel, list}, {list, ok, cancel}), Lines{});
+    EXPECT_EQ(Misplaced({ok, cancel, list}, {okMoved, cancel, list}),
+              (Lines{"QPushButton \"OK\" belongs at (200, 90) 75 x 23 and shows at "
+                     "(190, 90) 75 x 23"}));
+    EXPECT_EQ(Misplaced({ok, list}, {ok}),
+              (Lines{"list belongs at (20, 20) 340 x 60 and is not there"}));
+    EXPECT_EQ(Misplaced({ok}, {ok, cancel}),
+              (Lines{"QPushButton \"Cancel\" shows at (285, 90) 75 x 23, where none belongs"}));
+    // A place counts as often as it occurs.
+    EXPECT_EQ(Misplaced({list, list}, {list}),
+              (Lines{"list belongs at (20, 20) 340 x 60 and is not there"}));
+
+    // Of several called the same, the nearest is the one that moved, not the first.
+    const Control upper{"QWidget", {10, 100, 20, 110}};
+    const Control lower{"QWidget", {10, 300, 20, 310}};
+    const Control upperMoved{"QWidget", {11, 100, 21, 110}};
+    const Control lowerMoved{"QWidget", {9, 300, 19, 310}};
+    EXPECT_EQ(Misplaced({upper, lower}, {upperMoved, lowerMoved}),
+              (Lines{"QWidget belongs at (10, 100) 10 x 10 and shows at (11, 100) 10 x 10",
+                     "QWidget belongs at (10, 300) 10 x 10 and shows at (9, 300) 10 x 10"}));
+}
 
 TEST_F(EditionsTest, EveryTextOfEveryWindowAndMenuShowsWholeInBothEditions) {
     using Open = Layout (EditionsTest::*)();
@@ -600,20 +721,21 @@
             g_bRTLEdition = bRTL;
             m_sPicture = std::string("texts-") + w.szWindow + (bRTL ? "-rtl" : "-std");
             platform::testing::DrawnTextRecorder recorder;
-            std::vector<std::pair<std::string, std::string>> natives;
+            std::vector<std::string> natives;
             // The controls that the toolkit draws, looked at while the window shows.
             m_look = [&](QWidget* pTop) {
                 for (QWidget* pWidget : pTop->findChildren<QWidget*>()) {
                     if (!pWidget->isVisible() || pWidget->width() == 0)
                         continue;
                     if (std::string sWhy = NativeCut(pWidget); !sWhy.empty())
-                        natives.emplace_back(pWidget->metaObject()->className(), sWhy);
+                        natives.push_back(Describe(pWidget) + " at " +
+                                          Place(RectIn(pWidget, pTop)) + ": " + sWhy);
                 }
             };
             const Layout layout = (this->*w.open)();
             m_look = nullptr;
-            for (const auto& [sClass, sWhy] : natives)
-                ADD_FAILURE() << sClass << ": " << sWhy;
+            for (const std::string& sLine : natives)
+                ADD_FAILURE() << sLine;
             const std::vector<platform::testing::ShownText> texts = recorder.Take();
             EXPECT_FALSE(texts.empty());
             for (const platform::testing::ShownText& text : texts) {
@@ -623,7 +745,10 @@
                     const RECT& rc = layout.named.at("link");
                     EXPECT_FALSE(text.ink.intersects(
                         QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1))))
-                        << "it runs into the link";
+                        << "its ink at "
+                        << Place(RECT{text.ink.left(), text.ink.top(), text.ink.right() + 1,
+                                      text.ink.bottom() + 1})
+                        << " runs into the link at " << Place(rc);
                 }
             }
         }
